In the sales/quotes report by supplier, a product whose lines in the period come from two checked suppliers at the same price and cost is shown as a single row. That row gives all the units and money to one of the two names. Each supplier should get its own row with its own units and amount, in sales and quotes alike, because the report exists to compare suppliers.

VentasDeProveedores filters the lines by A.Proveedor, the supplier recorded on each line, but it groups them only by A.Codigo, A.Nombre, A.Precio and A.Costo. The supplier is therefore missing from the row's identity. When two checked suppliers have lines for the same product at the same price and cost, those lines fall into one group, SUM adds them together, and MAX(B.Nombre) puts the alphabetically last name on the total. The other supplier loses its share without any sign of it.

Take product 15, "Clavo", at price 10 and cost 6, with 3 units (30) recorded under supplier 1, "Aceros", and 4 units (40) under supplier 2, "Tornillos". With both suppliers checked, the present statement gives one row: Tornillos, vendidos 7, totaldinero 70. With only Aceros checked it gives Aceros, 3 and 30, so a supplier's figures depend on which others are marked. With A.Proveedor in the grouping, checking both gives Aceros with 3 and 30 and Tornillos with 4 and 40, and each row matches what that supplier shows when checked alone.

I group by A.Proveedor and not by B.Nombre, because two suppliers may share a name and grouping by the name would merge them again. The MAX around B.Nombre stays: every line of a group now has the same supplier, so MAX simply returns that supplier's name. A bare B.Nombre would have to join the GROUP BY to be accepted by PostgreSQL, which the program supports besides SQLite. Keeping the select list untouched also matters because the same text is used to declare the dataset's columns, so the field names a template uses do not move.

The order needs a small addition for the same reason. Sorting by MAX(B.Nombre) and then A.Nombre would interleave the products of two suppliers with equal names, so A.Proveedor goes between the two keys. Where names differ, the name still decides first and the product name second, as it does now. Marca and CodProveedor are looked up from A.Codigo, so both rows of a shared product carry the same values, which is right for data that belongs to the product. The sales and quotes tables both enter through %1, so one statement corrects both cases. The bound dates and the IN list are untouched.

The visible effect is more rows when suppliers share a product, while the sums over the whole report stay the same. The template probably groups by proveedornom and should simply print the product under each supplier, but that is worth checking. A test should put the example's lines in the sales table and in the quotes table, check both suppliers, and expect two rows with 3 and 30, and 4 and 40. It should also keep a product sold by one supplier at two prices as two rows, and give two suppliers the same name to pin down that their rows stay separate and contiguous.

@@ -1,9 +1,9 @@
 /*
- * Reports the units and amounts of the products of the checked suppliers, from either the sale
- * lines or the quote lines. One dataset serves both cases, since the two tables are read through
- * the same statement and give the same columns. A run needs at least one checked supplier; the
- * marks then become the IN list of the query, and the radio buttons choose the table and the word
- * passed to the template.
+ * Reports the units and amounts of the products of the checked suppliers, each supplier with rows
+ * of its own, from either the sale lines or the quote lines. One dataset serves both cases, since
+ * the two tables are read through the same statement and give the same columns. A run needs at
+ * least one checked supplier; the marks then become the IN list of the query, and the radio
+ * buttons choose the table and the word passed to the template.
  */
 #include "reports/ventas/RepVentasProveedor.h"
 
@@ -24,9 +24,13 @@
 // lines of `tabla` (sales or quotes).
 QString VentasDeProveedores(const QString& tabla, const QString& marcados)
 {
-    // Price and cost are part of the grouping: a product sold at 10 and later at 12 takes two
-    // rows, each with its own units and amount. The table name and the IN list are spliced in as
-    // text, while the dates stay bound parameters.
+    // The supplier each line recorded is part of the grouping: a product that came from two of
+    // the checked suppliers takes a row under each, with the units and amount of that supplier
+    // alone. So are price and cost: a product sold at 10 and later at 12 takes two rows.
+    // Within a group the supplier is one, so MAX(B.Nombre) is just its name. The order goes by
+    // that name and then by the Id, which keeps suppliers of the same name apart.
+    // The table name and the IN list are spliced in as text, while the dates stay bound
+    // parameters.
     return QStringLiteral(
                "SELECT (SELECT Y.Marca FROM tbl_app_productos AS Y WHERE Y.Id = A.Codigo) AS Marca, "
                "(SELECT Z.CodigoProveedor FROM tbl_app_productos AS Z WHERE Z.Id = A.Codigo) AS CodProveedor, "
@@ -34,7 +38,8 @@
                "MAX(B.Nombre) AS proveedornom, A.Precio AS Precio, A.Costo AS Costo FROM %1 AS A "
                "LEFT JOIN tbl_app_proveedores AS B ON A.Proveedor = B.Id "
                "WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 AND A.Proveedor IN (%2) "
-               "GROUP BY A.Codigo, A.Nombre, A.Precio, A.Costo ORDER BY MAX(B.Nombre), A.Nombre")
+               "GROUP BY A.Proveedor, A.Codigo, A.Nombre, A.Precio, A.Costo "
+               "ORDER BY MAX(B.Nombre), A.Proveedor, A.Nombre")
         .arg(tabla, marcados);
 }
 
